The getter and the setter that pass record fields to and from the dataset each keep their own idea of which whole-number types are wider on the dataset side. The getter spells out eight types. The setter spells out three of them and leaves BYTE and four of the automatic types to a general byte copy, with only a comment to say why that works. Someone who adds or changes such a type can easily fix one direction and miss the other. Please state the widths of these whole-number types once for both directions, with every value exchanged exactly as it is today.

The dataset reads some whole-number types through a field wider than the one in the record. GetRecordFieldData has a case for each of them: adtShortInt becomes 16 bits, adtByte becomes an unsigned 16-bit word, adtCardinal and adtAutoIncCardinal become 64 bits, and the automatic SHORTINT, SMALLINT, BYTE and WORD types become 32 bits. That makes eight advanced types in seven cases.

SetRecordFieldData has to undo the same widening, but it says so for only three of the eight. It has cases for adtShortInt and for the two CARDINAL types. The other five fall through to the default branch, which copies BufferSize bytes from the start of From. A comment there explains that the low bytes come first, so the result is right, but nothing ties that comment to the cases in the getter.

So this is a weakness of structure and not a wrong result. The pairing of record width and dataset width is a single fact, yet I have to read two switches and a comment to reconstruct it. If the dataset width of one type changes, the getter must be corrected, and the setter has to be examined separately to see whether it has a case for that type or relies on the copy.

I want one switch that names each of the eight types with its two C++ types, and I want both directions to go through it. ExchangeInteger is that switch. It takes the advanced type, a direction, a target and a source, and it returns false for a type that is not in its list. The caller then carries on with its own handling of the remaining types.

The conversion itself is the small template MoveInteger, with TStored for the record form and TDataset for the wider form. Towards the dataset it loads a TStored and stores it as a TDataset, so the C++ conversion extends the sign of a signed type and fills an unsigned one with zeros. Towards the record it loads a TStored from the beginning of the wider form and stores it unchanged.

Reading only TStored bytes on the way in is a deliberate choice. The obvious mirror image would load a whole TDataset and cast it down, as the setter does today for adtShortInt and adtCardinal. For the five types that use the general copy, however, that would read 2 or 4 bytes where the setter now reads only BufferSize bytes. The header describes every type besides SHORTINT, CARDINAL, SINGLE and EXTENDED as exchanged in its record form, so a caller may quite properly pass a single byte for a BYTE field. Such a caller must not start to have bytes read past its value.

The shorter read gives the same number because the dataset form is little-endian, whatever the host is: LoadLE and StoreLE fix the byte order. Take a word of an automatic type holding 1000. The getter loads E8 03 and stores E8 03 00 00, today and afterwards. On the way back the default branch copies the 2 bytes E8 03 today, and MoveInteger with uint16_t and int32_t loads and stores the same 2 bytes, again 1000.

A negative number shows the sign. A SHORTINT of -5 is the byte FB in the record. The getter gives FB FF, which is -5 in 16 bits, both now and with int8_t widened to int16_t. The setter today loads the 16-bit value and casts it to int8_t, which gives FB. The new path takes the first byte of FB FF, which is FB as well. An automatic BYTE of 200 stays 200 in the 32-bit form, because its stored type is uint8_t and not int8_t.

Values that do not fit deserve a look, since a rewrite could change them unnoticed. If From holds a 16-bit 300 for a SHORTINT field, the bytes are 2C 01 and the present cast stores 2C, which is 44. Loading the first byte gives 44 too. I do not add a range check here, because that would turn a stored value into a refusal for callers that get a value today. The error code list assigns 30645 to numbers out of their field's range in the dataset component, so that check probably belongs there. I state the cut in the comment on MoveInteger.

One detail differs for the five types that use the general copy. They are now stored with the size of TStored, where the default branch uses Field.BufferSize. These should be the same number, since a field's buffer size is probably derived from its base type, and the getter already loads exactly TStored bytes for these types. It still has to be checked that no definition gives such a field another BufferSize.

I considered two other routes. LoadIntegerField and StoreTruncatedInteger from the data type header could do the conversion from a table of base types, but each call picks its width by base type at run time, on a path that is taken for every field read. With the template, the switch on the advanced type is the only dispatch. The other route is to drop the setter's three cases and let the default copy handle all eight. That is shorter, but it leaves the setter even more dependent on a fact that is only spelled out in the getter.

I leave SINGLE and EXTENDED in the two switches. They are exchanged as a double, so going back to the record is a real conversion of the value and not a matter of taking the first bytes. SINGLE already has an explicit case in either function, StoreDouble of LoadSingle in one and StoreSingle of LoadDouble in the other. The numbers in the getter's comment about room in Dest still matter to callers, so they move to the place where the exchange begins.

The surrounding order has to stay as it is. In the getter the BLOB test still precedes the exchange, and a widened type returns true as before. In the setter the null bit is cleared before the value is stored, so returning right after a successful exchange leaves both the bit and the bytes settled. A static_assert in MoveInteger requires TDataset to be larger than TStored, so a pair entered the wrong way round in the switch does not compile.

Tests should pin down the round trip for the eight types at byte level: the dataset bytes after a read, and the record bytes after writing them back. Useful values are -5 for the signed types, 200 for the BYTE types, 1000 for the automatic WORD, and 4294967295 for the CARDINAL types, which must arrive as FF FF FF FF followed by four zero bytes. A BYTE written from a buffer of exactly one byte is worth a case too, and so is a check that the neighbouring field in the record keeps its bytes. The cursor passes its fields through these same two functions, so signatures and results have to remain as they are.

@@ -52,6 +52,53 @@
     std::memcpy(Dest, Source, Chars * static_cast<size_t>(CharSize));
 }
 
+// The direction in which a field goes between the record and the dataset.
+enum class TExchange { ToDataset, ToRecord };
+
+// Moves a whole number that the record keeps as TStored and the dataset sees as the wider TDataset.
+// Both directions read a TStored only: the wider form is little-endian too, so its low bytes come
+// first. A 32-bit 1000 is E8 03 00 00, and its first 2 bytes, E8 03, are again 1000. A number that
+// does not fit the field is therefore cut to its low bytes; no range is checked here.
+template <class TStored, class TDataset>
+bool MoveInteger(TExchange Direction, void* To, const void* From) {
+    static_assert(sizeof(TDataset) > sizeof(TStored), "the dataset form must be the wider one");
+    const TStored Value = LoadLE<TStored>(From);
+    if (Direction == TExchange::ToDataset) {
+        // The value is kept, not the bit pattern: a stored -5 arrives as -5, an unsigned 200 as
+        // 200. All bytes of the wider form are set.
+        StoreLE(To, static_cast<TDataset>(Value));
+    } else {
+        StoreLE(To, Value);
+    }
+    return true;
+}
+
+// The one list of the whole-number types that the dataset reads through a wider field. False, with
+// nothing written, for every other type.
+bool ExchangeInteger(uint8_t AdvancedType, TExchange Direction, void* To, const void* From) {
+    switch (AdvancedType) {
+        case adtShortInt:
+            return MoveInteger<int8_t, int16_t>(Direction, To, From);
+        case adtByte:
+            return MoveInteger<uint8_t, uint16_t>(Direction, To, From);
+        // Unsigned 32-bit values reach past a 32-bit field, so these take a 64-bit one.
+        case adtCardinal:
+        case adtAutoIncCardinal:
+            return MoveInteger<uint32_t, int64_t>(Direction, To, From);
+        // The dataset has one automatic field for the small types, of 32 bits.
+        case adtAutoIncShortInt:
+            return MoveInteger<int8_t, int32_t>(Direction, To, From);
+        case adtAutoIncSmallInt:
+            return MoveInteger<int16_t, int32_t>(Direction, To, From);
+        case adtAutoIncByte:
+            return MoveInteger<uint8_t, int32_t>(Direction, To, From);
+        case adtAutoIncWord:
+            return MoveInteger<uint16_t, int32_t>(Direction, To, From);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Both pointers are checked before Size, so a nil buffer raises even when there is nothing to
@@ -140,38 +187,10 @@
     // read a value from it.
     if (IsBLOBAdvancedType(Field.AdvancedType)) return true;
     const unsigned char* Data = FieldData(RecordBuffer, Field);
+    // Widened types need more room in Dest than the field's BufferSize: 2 bytes for a SHORTINT, 8
+    // for a CARDINAL or SINGLE.
+    if (ExchangeInteger(Field.AdvancedType, TExchange::ToDataset, Dest, Data)) return true;
     switch (Field.AdvancedType) {
-        case adtShortInt:
-            // Widened types need more room in Dest than the field's BufferSize: 2 bytes for this
-            // one, 8 for a CARDINAL or SINGLE. The sign is kept, so a stored -5 arrives as a
-            // 16-bit -5.
-            StoreInt16(Dest, LoadInt8(Data));
-            break;
-        // Unsigned 32-bit values reach past a 32-bit field: the dataset
-        // reads them through a 64-bit one.
-        case adtCardinal:
-        case adtAutoIncCardinal:
-            StoreInt64(Dest, LoadUInt32(Data));
-            break;
-        // The dataset reads these through wider fields (a word field, a
-        // 32-bit automatic field); the bytes past the stored value are set too.
-        case adtByte:
-            StoreUInt16(Dest, LoadUInt8(Data));
-            break;
-        case adtAutoIncShortInt:
-            StoreInt32(Dest, LoadInt8(Data));
-            break;
-        case adtAutoIncSmallInt:
-            StoreInt32(Dest, LoadInt16(Data));
-            break;
-        case adtAutoIncByte:
-            // Loading as unsigned matters here: a stored 200 stays 200, where a signed load would
-            // give -56.
-            StoreInt32(Dest, LoadUInt8(Data));
-            break;
-        case adtAutoIncWord:
-            StoreInt32(Dest, LoadUInt16(Data));
-            break;
         case adtSingle:
             StoreDouble(Dest, LoadSingle(Data));
             break;
@@ -203,16 +222,10 @@
     // field that was Null may still hold an old value.
     SetFieldNull(RecordBuffer, FieldNo, false);
     unsigned char* Data = FieldData(RecordBuffer, Field);
+    if (ExchangeInteger(Field.AdvancedType, TExchange::ToRecord, Data, From)) return;
     switch (Field.AdvancedType) {
-        case adtShortInt:
-            // From holds the wider form that GetRecordFieldData hands out, so each case here loads
-            // that width and narrows it to the stored one.
-            StoreInt8(Data, static_cast<int8_t>(LoadInt16(From)));
-            break;
-        case adtCardinal:
-        case adtAutoIncCardinal:
-            StoreUInt32(Data, static_cast<uint32_t>(LoadInt64(From)));
-            break;
+        // For SINGLE and EXTENDED From holds the double that GetRecordFieldData hands out. Its
+        // first bytes are not the stored form, so the value itself is converted.
         case adtSingle:
             StoreSingle(Data, static_cast<float>(LoadDouble(From)));
             break;
@@ -224,9 +237,8 @@
                 // Text is read up to its terminator, never past the field.
                 CopyTerminatedText(Data, Field.BufferSize, From, Field.BufferSize, Wide ? 2 : 1);
             } else {
-                // Byte and automatic types that the getter widens need no case of their own: their
-                // low bytes come first. A 32-bit 1000 is E8 03 00 00, and the 2 bytes copied into
-                // a word field, E8 03, are again 1000.
+                // The types that the getter widens are done by now; From holds the record form of
+                // the others, which is copied as it is.
                 std::memcpy(Data, From, static_cast<size_t>(Field.BufferSize));
             }
     }
